When group 12 refuses a calculation, the result only says that it is invalid, and its refusal stays empty. A user who skipped a condition is not told which one. The refusal should name the first required condition left unanswered. Otherwise it should say whether a step could not be computed or the result is not above 0. Which calculations are valid, and their figures, must not change.

`CalcGroup12` ends in an invalid result in three situations: a required condition is unanswered, a step failed, or the value is not above 0. In all three it sets `invalid` to 1 and gives no reason. The first case loses the most, because `answered` stops at the exact condition that is 0 and then reduces it to `false`. `CalcResult` already has a `refusal` with a 0-based condition number and a reason, plus `refuse` to mark a result invalid for a given reason, so the place for this information exists and this engine leaves it empty.

The smallest honest change is to let the scan return what it finds. `firstUnanswered` keeps the same loop and the same three exceptions for items 12, 13 and 15, but returns the index `i`, or `Refusal::kNone` when nothing is missing. The alternative is to keep the boolean and run a second search in `CalcGroup12` for the number. That would duplicate the exceptions, and the two copies could drift apart until the engine blamed a condition that may stay unanswered. `kNone` is -1, so it cannot collide with condition 0.

Take item 13 with condition 0 at 2, condition 4 at 0 and the others answered. Today `answered` returns `false` and the caller gets `invalid` 1 with a refusal whose condition is still -1 and whose reason is empty. With the change, `invalid` is still 1 and the refusal names condition 4. If condition 0 is 5 instead, condition 4 may stay unanswered, so the loop skips it as it does now; were condition 5 also 0, the refusal would name 5. Only the first gap is named, which is enough to send a user to one box at a time.

At the end of the run, the two remaining cases need different reasons, and their order matters. A failed step forces the value to 0, so testing the value first would report every failure as a result that is not above 0. I therefore test `step.failed` first and make the value test its alternative. A run that reaches 12.5 but had a failed step still returns 0 and is invalid, now with the reason that a step could not be computed. Items without a formula get 0 with no failed step, so they report that the result is not above 0, which is true of them. Both reasons go through `EngineRefusal`, since neither belongs to one condition. The comparison stays `!(s.out.value > 0)`, so the set of invalid results is the same as before.

Tests should pin the condition number for an ordinary gap, for condition 0, and for item 13 with condition 0 at 5. They should also pin the two engine reasons, and an empty refusal on a valid result. I still have to check that `refuse` touches only the flag and the refusal, and that any window replacing an empty refusal with its own general one leaves a filled one alone.

@@ -19,20 +19,20 @@
 using namespace group12;
 using namespace checked;
 
-// Whether every condition the item needs is answered: all of 0 to the
-// last, but item 12's last with condition 3 at 3 or 4, item 13's
-// condition 4 with condition 0 at 5, and item 15's last with condition 2
-// below 7 may stay unanswered.
-bool answered(const EngineRun& s, int item) {
+// The first condition the item needs that is unanswered, Refusal::kNone
+// when there is none. It needs all of 0 to the last, but item 12's last
+// with condition 3 at 3 or 4, item 13's condition 4 with condition 0 at 5,
+// and item 15's last with condition 2 below 7 may stay unanswered.
+int firstUnanswered(const EngineRun& s, int item) {
     const int last = s.in.lastCondition;
     for (int i = 0; i <= last; ++i) {
         if (cond(s, i) != 0) continue;
         if (item == 12 && i == last && (cond(s, 3) == 3 || cond(s, 3) == 4)) continue;
         if (item == 13 && i == 4 && cond(s, 0) == 5) continue;
         if (item == 15 && i == last && cond(s, 2) < 7) continue;
-        return false;
-    }
-    return true;
+        return i;
+    }
+    return Refusal::kNone;
 }
 
 // Item 2: backhoe excavation of a collecting channel, L = V0 x E.
@@ -370,11 +370,11 @@
 CalcResult CalcGroup12(const CalcInput& input) {
     CalcResult result = ResultBegunOn(input);
     EngineRun s{input, result};
-    int16_t& invalid = result.invalid;
     const int item = s.in.item;
-    invalid = 0;
-    if (!answered(s, item)) {
-        invalid = 1;
+    result.invalid = 0;
+    const int missing = firstUnanswered(s, item);
+    if (missing != Refusal::kNone) {
+        result.refuse(ConditionRefusal(missing, "the condition is unanswered"));
         return result;
     }
     Steps step;
@@ -395,8 +395,13 @@
         // result is 0, never what an earlier calculation left.
         default: s.out.value = 0; break;
     }
-    if (step.failed) s.out.value = 0;
-    if (!(s.out.value > 0)) invalid = 1;
+    // A failed step makes the result 0 too, so it is told apart first.
+    if (step.failed) {
+        s.out.value = 0;
+        result.refuse(EngineRefusal("a step of the calculation could not be computed"));
+    } else if (!(s.out.value > 0)) {
+        result.refuse(EngineRefusal("the result is not above 0"));
+    }
     return result;
 }
 
